A detail object that is filled a second time with the other kind keeps data from its first life. An object that was a model and is then initialised as a sprite still holds the old model and its index, so DrawModel can draw a model for something that reports itself as a sprite. In the other direction, a model keeps the old sprite index, scale and mirroring. Calling either Init method again should leave the object holding only the new kind's data, with its render handle preserved. Objects that are initialised once must behave as they do now.

CDetailModel stores both kinds of detail object in one set of fields, and m_nType says which kind applies. InitModel writes m_pModel, m_nModelIndex and the type. InitSprite writes m_nSpriteIndex, m_flScale, the type and m_bMirrored. Neither method touches the fields that belong to the other kind, so both quietly rely on those fields still having the defaults they were declared with. That holds for a new object, but not for one that has already been filled as the other kind.

The harmful direction is model to sprite. The comment at the top of the file says that a sprite has no model, so DrawModel draws nothing for it. DrawModel relies on exactly that: it returns 0 when m_nAlpha is 0, when m_pModel is null or when there is no renderer, and it never looks at m_nType. After a change from model to sprite, m_pModel is still set and the alpha is back at 255, so the call goes through to the renderer with the old model index at the new record's origin. The detail object system draws the sprite with its own quads, so the stale model would appear in addition to it.

As an example, I take an object filled by InitModel with a valid model and index 7, then by InitSprite with a record whose m_nDictIndex is 3. Today it ends up as a sprite with m_nSpriteIndex 3, but m_pModel still points to the first model and m_nModelIndex is still 7, so DrawModel hands index 7 to the renderer. With the new lines m_pModel is null and m_nModelIndex is -1, and DrawModel returns 0 at its first test.

The opposite direction is quieter. An object filled by InitSprite with m_nDictIndex 3, a scale of 2.5 and bMirrored true, then by InitModel, keeps all three values today, so GetScale answers 2.5 for a model. Afterwards the sprite index is 0, the scale is 1.0 and the mirroring is false, which is what a model that was never a sprite reports. Probably no drawing code reads these values for a model, but leaving them wrong would make the getters depend on the object's history.

I considered having DrawModel test the type as well. That would stop the stray draw, but GetModel would still return the old model for a sprite, and every other method that reads m_pModel would need the same test. Making the statement that a sprite has no model true at the point where the kind is chosen covers all of those readers at once. DrawModel then needs only a comment that says why its null test also handles sprites.

Assigning a default-constructed CDetailModel over the object at the start of each Init method would be shorter, but it would also wipe m_hRenderHandle. The leaf system writes that handle through RenderHandle, and if the object forgot it, the leaf system's record would remain with nothing on the object pointing to it. So I reset the fields by name, using the values they are declared with, and record beside the alpha reset that the handle is deliberately left alone.

The loader calls InitModel or InitSprite for each record, probably on an object it has just created, so I do not expect any visible change in a level today. For such an object the resets write the values that are already there. An InitModel call with a null model also works as before, because it already overwrites m_pModel with whatever it is given. The signatures stay the same, so the callers need no change.

A test should fill one object in both orders. After model then sprite it should check that GetModel returns null, that IsSprite is true and that GetSpriteIndex is the new record's index. Checking only that DrawModel returns 0 is too weak, because it also returns 0 when there is no renderer. After sprite then model it should check that GetSpriteIndex is 0, GetScale is 1.0 and IsMirrored is false. It should also set a value through RenderHandle before the second call and find it unchanged afterwards.

@@ -4,6 +4,10 @@
  * screen-aligned objects its angles, as the view moves. The drawing methods read that state: alpha
  * decides whether the model is drawn and whether it counts as transparent. A sprite has no model,
  * so DrawModel draws nothing for it.
+ *
+ * Either Init method may be called again on the same object, also to turn a model into a sprite or
+ * a sprite into a model. Each one puts the fields of the other kind back to their defaults, so
+ * that nothing of the earlier kind is left behind. Only the render handle outlives the call.
  */
 #include "cl_dll/view/detailmodel.h"
 
@@ -28,6 +32,8 @@
 	m_nOrientation = record.m_nOrientation;
 	// Fully visible until the first fade pass reaches the object.
 	m_nAlpha = 255;
+	// m_hRenderHandle is left alone on purpose: the leaf system writes it, and an object that is
+	// filled again must not forget the handle it was given.
 }
 
 void CDetailModel::InitModel(const DetailObjectRecord_t &record, const modeldata_t *pModel, int nModelIndex)
@@ -38,6 +44,11 @@
 	m_pModel = pModel;
 	m_nModelIndex = nModelIndex;
 	m_nType = DETAIL_TYPE_MODEL;
+	// The object may have been a sprite before; a model has the default sprite index, scale and
+	// mirroring.
+	m_nSpriteIndex = 0;
+	m_flScale = 1.0f;
+	m_bMirrored = false;
 }
 
 void CDetailModel::InitSprite(const DetailObjectRecord_t &record, bool bMirrored)
@@ -47,6 +58,10 @@
 	m_nSpriteIndex = record.m_nDictIndex;
 	m_flScale = record.m_flScale;
 	m_nType = DETAIL_TYPE_SPRITE;
+	// The object may have been a model before. The drawing methods tell a sprite by its missing
+	// model, not by its type, so the old model must go.
+	m_pModel = nullptr;
+	m_nModelIndex = -1;
 	m_bMirrored = bMirrored;
 }
 
@@ -70,6 +85,7 @@
 
 int CDetailModel::DrawModel(int nFlags)
 {
+	// The test for a missing model also turns sprites away: InitSprite leaves them without one.
 	if (m_nAlpha == 0 || !m_pModel || !g_pModelRender)
 		return 0;
 	return g_pModelRender->DrawModel(nFlags, this, -1, m_nModelIndex, m_vecOrigin, m_angAngles);
